The line rules in the numbering classifier are spelled out more than once. The search for a tag's closing bracket is written separately for #cut/#note tags and for #paragraph tags. The length of a matched command word is applied once to test the line and again to take the text after it. Dialogue lines are built in two places, one for a line ID and one for a role. Please have each of these rules stated once, so that a later change to a rule cannot reach only half of its uses. Results must stay exactly as they are.

This code decides what numbering sees in one script line, and three of its rules are currently written twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other, and two passes over a script then read the same line differently. I want one statement of each rule and identical results.

The clearest case is the closing bracket. Both bracket_number_before_close and paragraph_tag_number call rest.find(']'), compare the result with npos, return nullopt when there is no bracket, and then cut a substring by index arithmetic. The first uses close + 1 because it keeps the brackets, and the second uses close - 1 because it drops them. The two offsets look related but mean different things, which is why the second function needs a comment of two lines to justify its arithmetic.

I will move the search into a small file-local helper, tag_through_close, that returns the text up to and including the first ']', or nullopt when there is none. bracket_number_before_close can then pass that text directly to parse_bracket_number, and paragraph_tag_number can strip one character from each end before it calls parse_scene_number. The size - 2 in that last step is easy to read, because it is simply the two brackets.

It is tempting to go further and have paragraph_tag_number call bracket_number_before_close with the letter "S". By their descriptions, parse_bracket_number and parse_scene_number probably accept the same numbers, but I would have to check their bodies to be certain. A refactor that promises identical results should not depend on that, so each function keeps the parser it uses now.

For the same reason the helper does not test for an opening '['. Of the two functions, only paragraph_tag_number makes that test today; bracket_number_before_close leaves the matter to parse_bracket_number. With a rest of " [C02] x", which has a space in front, the present code passes " [C02]" to the parser, and the new code passes exactly the same text. If the helper rejected that input itself, it would be taking over a decision that belongs to the parser. The '[' test therefore stays in paragraph_tag_number, and the helper's comment says that the text need not begin with '['.

Concrete values confirm the paragraph side. For "[S02] Night", close is 4 today, so substr(1, 3) gives "S02". Under the new code the tag is "[S02]" with size 5, and substr(1, 3) gives "S02" again. For "[]", close is 1 and the parsed text is empty; the new tag has size 2, so the length is 0 and the text is empty as well. For "[S02" without a closing bracket, both versions return nullopt. For "S02]", both return nullopt because the first character is not '['. The subtraction cannot wrap around, since a tag that starts with '[' and ends with ']' has at least two characters.

The second repetition is in command matching. is_command uses word.size() to look at what follows the word and returns only a bool, after which the loop computes trimmed.substr(word.size()) to obtain the same position again. The function already knows the answer that its caller wants. I will make it return that text as an optional string_view under the name command_rest, so the loop tests the result and stores it. The match rule itself does not move: the word must end the line, or be followed by '[' or by white space.

The important detail here is that an empty rest is a successful match. A bare "#cut" must yield an optional that holds an empty string_view, not nullopt, and the loop must test the optional rather than the text. With "#cut[C02] x", the present code returns true and the loop then cuts "[C02] x"; the new function returns "[C02] x" directly. With "#cutter", the text after "#cut" is "ter", whose first character is neither '[' nor white space, so the line is still not a #cut command. Decoding the first code point of the rest at position 0 reads the same bytes as decoding the line at word.size().

The third repetition is the Dialogue result. One return handles a line with an ID, and another handles a line with a role before a colon and passes std::nullopt for the ID. When the second return is reached, prefix.id is already empty, so a single return that passes prefix.id covers both cases. I will name the colon rule begins_with_role, so that the condition reads as "a line ID or a role". The || keeps the current order, in which the colon is searched for only when no ID is found. A line such as ":hello" has its colon at position 0 and still falls through to the default result.

While I am at that condition, is_count_line can go. It only forwards to is_ascii_digits, and the comment directly above its one use already explains what a count line is. Calling is_ascii_digits there keeps the rule visible without a second name for it. The directive and digit test still comes before the dialogue test, so a line starting with '@' that contains a colon continues to get no number.

Nothing outside these functions has to change. The numbering code and its check call the tag functions with the same arguments and get the same optionals, and the new helpers stay in the unnamed namespace. The existing test compares classify_numbering_line results case by case, which suits this work well. The cases worth pinning there are a bare command word, a tag directly after the word, "#cutter", a dialogue line with an ID, one with only a role, and a line with a leading colon. For the tag functions, "[]", a missing ']' and a space before '[' are the inputs where a careless version of the shared search would go wrong.

@@ -16,19 +16,33 @@
 namespace qrn {
 namespace {
 
-// The command word ends the line or is followed by a tag or white space.
-bool is_command(std::string_view line, std::string_view word)
+// The text after the command word, empty when the word ends the line; nullopt when the line is not
+// this command. The word ends the line or is followed by a tag or white space.
+std::optional<std::string_view> command_rest(std::string_view line, std::string_view word)
 {
-    if (!line.starts_with(word)) return false;
+    if (!line.starts_with(word)) return std::nullopt;
+    const std::string_view rest = line.substr(word.size());
     // A tag may follow the word at once, so "#cut[C02]" is a command while "#cutter" is not.
-    if (line.size() == word.size() || line[word.size()] == '[') return true;
-    const auto next = decode_utf8(line, word.size());
-    return next && is_white_space(next->value);
+    if (rest.empty() || rest.starts_with('[')) return rest;
+    const auto next = decode_utf8(rest, 0);
+    if (next && is_white_space(next->value)) return rest;
+    return std::nullopt;
 }
 
-bool is_count_line(std::string_view line)
+// A role before an ASCII colon; the trimmed line starts with no white space.
+bool begins_with_role(std::string_view trimmed)
 {
-    return is_ascii_digits(line);
+    const std::size_t colon = trimmed.find(':');
+    return colon != std::string_view::npos && colon > 0;
+}
+
+// The text up to and including the first ']'; nullopt when there is none. It need not begin with
+// '[': each caller decides what it accepts before the number.
+std::optional<std::string_view> tag_through_close(std::string_view rest)
+{
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return rest.substr(0, close + 1);
 }
 
 } // namespace
@@ -45,35 +59,31 @@
         for (const auto& [word, kind] : commands) {
             // rest keeps everything after the command word, tag included: "#cut[C02] x" gives rest
             // "[C02] x".
-            if (is_command(trimmed, word)) return {kind, trimmed.substr(word.size()), std::nullopt};
+            if (const auto rest = command_rest(trimmed, word)) return {kind, *rest, std::nullopt};
         }
         return {};
     }
     // Directive lines and count lines (ASCII digits only) never get a number.
-    if (trimmed.front() == '@' || is_count_line(trimmed)) return {};
-    if (const auto prefix = split_line_id_prefix(trimmed); prefix.id)
-        return {NumberingKind::Dialogue, {}, prefix.id};
-    // A role before an ASCII colon; the trimmed line starts with no white space.
-    const std::size_t colon = trimmed.find(':');
-    if (colon != std::string_view::npos && colon > 0) return {NumberingKind::Dialogue, {}, std::nullopt};
+    if (trimmed.front() == '@' || is_ascii_digits(trimmed)) return {};
+    // Dialogue begins with a line ID or a role; with a role alone, prefix.id is absent.
+    const auto prefix = split_line_id_prefix(trimmed);
+    if (prefix.id || begins_with_role(trimmed)) return {NumberingKind::Dialogue, {}, prefix.id};
     return {};
 }
 
 std::optional<std::uint32_t> bracket_number_before_close(std::string_view rest, std::string_view letter)
 {
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return parse_bracket_number(rest.substr(0, close + 1), letter);
+    const auto tag = tag_through_close(rest);
+    if (!tag) return std::nullopt;
+    return parse_bracket_number(*tag, letter);
 }
 
 std::optional<std::uint32_t> paragraph_tag_number(std::string_view rest)
 {
-    if (!rest.starts_with('[')) return std::nullopt;
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // close is at least 1 because rest starts with '['. close - 1 is the length between the
-    // brackets: for "[S02]" close is 4, so "S02" is parsed.
-    return parse_scene_number(rest.substr(1, close - 1));
+    const auto tag = tag_through_close(rest);
+    if (!tag || !tag->starts_with('[')) return std::nullopt;
+    // The tag holds both brackets, so its size is at least 2; "[S02]" is parsed as "S02".
+    return parse_scene_number(tag->substr(1, tag->size() - 2));
 }
 
 bool BodyRegion::advance(std::string_view trimmed)
